The tests for a record's activity tab judge paging mostly by how many rows have arrived. The fake server gives each row its own id, but the checks on the loaded pages compare no ids, so rows in the wrong order or a page shown twice could pass. Its pages also hold a single row each, unlike a real log. Let the fake server answer with several rows a page, and pin down the order of the rows within and across pages, a record whose log fits on one page, and that asking again after the last page sends nothing.

The handler in servePages answers each accepted request with exactly one row, whose id is the page number asked for. The comment there says that each page therefore holds a different row. The checks around the later pages do not use that difference: after the third page, the first paging test waits for tab->rows().size() == 3, looks at the more button and compares the model's row count with 3. Those are counts, and a count cannot tell which rows arrived.

A concrete case shows the gap. With servePages(3, {}, 60) the server hands out ids 1, 2 and 3. If the tab put each new page in front of the older ones, it would hold 3, 2, 1. The size would still be 3, the button would still be hidden, and the first line would still start with the same description, because all rows share it. Comparing the ids as a list catches this, since 3, 2, 1 is not 1, 2, 3. The tab is documented to keep the server's order, so this is an expectation I can state without inventing behaviour.

One row per page also leaves the order inside a page untested, and that needs support from the fixture. I give servePages a fourth parameter, rowsPerPage, with a default of 1, and compute each id as (page - 1) * rowsPerPage + i, with i running from 1. For the default, page 2 still yields the single id 2, so the tests that call servePages with fewer arguments get the answers they get today. With three rows a page, page 1 yields 1, 2, 3 and page 2 yields 4, 5, 6, so the ids number the whole log without a break and the expected order is easy to read.

I could instead write a separate handler inside the new test, but it would repeat the path check, the recording of queries in asked_ and the shape of the answer. Varying the description per row is another way to tell rows apart, but the first test expects the first line to begin with the present description followed directly by the separator. The id already exists for this purpose, so I leave the description alone.

To compare ids I add a small static helper to the fixture, which reads them from tab->rows() as text. The rows are the Json values that the tab keeps. They are probably the server's rows as received, and json::textForm gives "1" for the number 1. A list of texts also makes a failure readable, because both orders are printed side by side. In the retry test the helper confirms that the refused page 2, once asked for again, adds id 2 after id 1, where the present wait is satisfied by any two rows.

The end of the log deserves a direct check too. A hidden button only shows that the user cannot ask for more, while loadMore() is public and promises to read nothing when there is no next page. After page 3 I therefore call it directly and wait 80 ms, which is longer than the 60 ms delay this test gives the server, before checking that asked_ still holds three queries. Checking at once would prove little, because a stray request needs the event loop before it reaches the server.

A record whose log fits on one page is the other boundary. There last_page is 1 from the first answer, so the button has to stay hidden and hasMore() has to be false without any press. The new case uses two rows on that page, calls loadMore() as well, and expects a single query in asked_. That is different from an empty record, where there are no rows to show at all.

The test with several rows a page should pin both sides of the transition: hasMore() is true while the tab holds 1 to 3 and false once it holds 1 to 6. It also compares the row count of the ActivityEntries model with 6, so that rows held by the tab but missing from the visible list do not go unnoticed. The existing checks on counts, button state and queries all stay as they are.

@@ -482,17 +482,21 @@
 
 class ActivityTabTest : public PagesTest {
  protected:
-  // Pages of one row each; the n-th request (from 1) may be refused.
-  void servePages(int lastPage, QSet<int> refused = {}, int delayMs = 0) {
+  // Pages of rowsPerPage rows each; the n-th request (from 1) may be refused.
+  void servePages(int lastPage, QSet<int> refused = {}, int delayMs = 0, int rowsPerPage = 1) {
     server_.handler = [=, this](const RecordedRequest& request) -> std::optional<CannedAnswer> {
       if (request.path != QLatin1String("/api/owner/activity-logs")) return std::nullopt;
       // The query is added before the check, so refused requests count too: with {1, 3} the first
       // and the third request fail, whatever page they ask for.
       asked_ << request.query.toString();
       if (refused.contains(int(asked_.size()))) return CannedAnswer::json(500, Json{{"message", "boom"}});
-      // The page number asked for comes back as the row's id, so each page holds a different row.
+      // The ids number the rows of the whole log from 1, so each page holds different rows; with one
+      // row a page the id is the page number asked for.
       const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
-      const Json rows = Json::array({Json{{"id", page}, {"description", "تعديل"}, {"created_at", "2025-03-01 08:00:00"}}});
+      Json rows = Json::array();
+      for (int i = 1; i <= rowsPerPage; ++i)
+        rows.push_back(Json{{"id", (page - 1) * rowsPerPage + i}, {"description", "تعديل"},
+                            {"created_at", "2025-03-01 08:00:00"}});
       return CannedAnswer::json(200, Json{{"data", Json{{"data", rows}, {"last_page", lastPage}}}}, delayMs);
     };
   }
@@ -508,6 +512,12 @@
     content->show();
     settleLayouts();
     return content;
+  }
+  // The ids of the rows the tab holds, in the tab's order.
+  static QStringList rowIds(const EntityActivityTab* tab) {
+    QStringList ids;
+    for (const Json& row : tab->rows()) ids << json::textForm(row.at("id"));
+    return ids;
   }
   QStringList asked_;
 };
@@ -535,6 +545,11 @@
   tab->moreButton()->click();
   waitUntil([&] { return tab->rows().size() == 3; });
   EXPECT_FALSE(tab->moreButton()->isVisible()) << "page 3 was the last";
+  EXPECT_EQ(rowIds(tab), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  // The hidden button cannot be pressed, so the method is called directly here too.
+  tab->loadMore();
+  QTest::qWait(80);
+  EXPECT_EQ(asked_.size(), 3) << "nothing is asked for after the last page";
   auto* entries = tab->findChild<desktop_workspace::ActivityEntries*>();
   ASSERT_EQ(entries->model()->rowCount(), 3);
   EXPECT_TRUE(entries->model()->index(0, 0).data().toString().startsWith(QStringLiteral("تعديل · ")));
@@ -574,6 +589,35 @@
   tab->moreButton()->click();
   waitUntil([&] { return tab->rows().size() == 2; });
   EXPECT_TRUE(asked_.last().endsWith(QStringLiteral("page=2"))) << "the same page asked again";
+  EXPECT_EQ(rowIds(tab), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(ActivityTabTest, SeveralRowsAPageKeepTheServersOrder) {
+  servePages(2, {}, 0, 3);
+  auto* tab = qobject_cast<EntityActivityTab*>(build(Json{{"id", 7}}));
+  ASSERT_NE(tab, nullptr);
+  waitUntil([&] { return tab->rows().size() == 3; });
+  QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  EXPECT_EQ(rowIds(tab), expected);
+  EXPECT_TRUE(tab->hasMore());
+  tab->moreButton()->click();
+  waitUntil([&] { return tab->rows().size() == 6; });
+  expected << QStringLiteral("4") << QStringLiteral("5") << QStringLiteral("6");
+  EXPECT_EQ(rowIds(tab), expected);
+  EXPECT_FALSE(tab->hasMore());
+  EXPECT_EQ(tab->findChild<desktop_workspace::ActivityEntries*>()->model()->rowCount(), 6);
+}
+
+TEST_F(ActivityTabTest, ALogOfOnePageOffersNothingMore) {
+  servePages(1, {}, 0, 2);
+  auto* tab = qobject_cast<EntityActivityTab*>(build(Json{{"id", 8}}));
+  ASSERT_NE(tab, nullptr);
+  waitUntil([&] { return tab->rows().size() == 2; });
+  EXPECT_FALSE(tab->hasMore());
+  EXPECT_FALSE(tab->moreButton()->isVisible());
+  tab->loadMore();
+  QTest::qWait(50);
+  EXPECT_EQ(asked_.size(), 1) << "the first page was the last";
 }
 
 TEST_F(ActivityTabTest, ARecordWithoutActivitySaysSo) {
